When a headless sample run fails, its report can mislead. It claims the full requested number of frames even if an exception stopped the run while the sample was still being built. Errors in the log are left out as soon as the check or an exception gives a reason, and otherwise they are only a bare count. We want the failure line to state how many frames really completed, where the exception struck, and the logged errors alongside any other reason, with the first one quoted and placed in the run. Return codes and the success line stay as they are.

RunSampleHeadless collects a single string, failure, and puts it into one line of the form "Sample '{}' failed after {} frames: {}". The number in that line is the frames parameter, that is, what the caller asked for. Nothing records how far the loop actually got, so the line is only right when every requested frame completed.

An exception is where this shows. BuildSample runs inside the same try block as the loop, and so does opening the stage. Suppose the sample "tabs" is asked for 600 frames and its builder throws a std::exception whose what() is "no font". The present code logs "Sample 'tabs' failed after 600 frames: it stopped with an error: no font". No frame ran at all, and whoever reads that line starts by looking at the end of a ten second run instead of at the builder.

The second weakness is how the log's errors are reported. They are counted once after the try block, and the count is used only if failure is still empty. Suppose a component logs an error in every frame from frame 13 on, and the check then finds that the sample did not do its job. The report gives the check's reason alone, although the 588 errors from frames 13 to 600 are probably its cause. When the check is satisfied, the report says "588 error(s) in the log", which gives neither the text nor the moment. The contract in Samples.h says that the reasons are logged, in the plural, so reporting both fits it better than choosing one.

What is needed is a notion of where the run is. I keep a string named part that starts as "the build", becomes "frame N" before each Step, and becomes "the check" after the loop. The catch block can name it directly. A counter, framesRun, replaces the loop variable and lives outside the try block, so it survives an exception. It increases only after Step has returned and that frame's errors have been collected, so an exception in frame 13 leaves it at 12, which is the number of completed frames.

For the log I add a small class, ErrorTally, which reads the LogCapture incrementally. Each call to Collect walks the lines recorded since the previous call, counts those at Error level and keeps the first message together with the part it was given. Calling log.Count after every frame and comparing totals would also reveal when the count rises, but it would presumably go through all the recorded lines each time, and it would still not give the message. Remembering a read position means that each line is looked at once, however long the run is.

I quote only the first error. A list of every distinct message would need grouping and a limit, and the lines themselves are already in the log. What the summary lacks is the starting point, because later errors are often consequences of the first. The total stays beside it, so a reader can still tell a single error from one that repeats each frame.

Teardown needs care. The scene is currently a local of the try block, so when an exception leaves the block, the scene is destroyed before the catch body runs. Errors logged just before the exception and errors logged by the destruction would then arrive together, and I could not assign them to different parts. I therefore hold the scene in a std::unique_ptr declared before the try block. After the catch I collect under the current part, reset the scene, and collect once more under "the teardown". The stage and the check are still locals of the try block, so they still go away before the scene does.

The existing guarantee about order also has to hold: teardown errors count, and the line that this function logs itself does not. The last Collect comes after scene.reset() and before the final Log::Error, so both remain true. The comment that says a reason is kept over the bare count becomes false, so it has to change, and the file's opening comment should mention what the report now contains.

With the new code the first example reads "Sample 'tabs' failed after 0 frames: it stopped with an error in the build: no font". In the second, the check's reason is followed by "; 588 error(s) in the log, the first in frame 13: " and the message of that error. If the check has no complaint, the error summary stands alone without the leading separator.

Some edge cases come out naturally. With 0 frames the loop body never runs, and errors from building are collected under "the build" before the check is asked. A sample with an empty check still sets part to "the check", but nothing is logged there, so the label is never used. A run without errors gets an empty summary, failure stays empty, and the success line and return value 0 are untouched. The condition for returning 1 is equivalent to the old one, because any error at all makes the summary non-empty.

Existing tests compare return codes for good runs, an unknown name and a negative frame count, and those results do not change. The failure wording is harder to pin down, since the sample table is fixed and its samples are meant to pass. If a failing sample can be arranged, a test should wrap the call in its own LogCapture and look for three things: the completed frame count after an exception, the part named for the first error, and both reasons when the check and the log complain together.

@@ -2,10 +2,12 @@
  * Looks samples up by name in a fixed table and can run one without a window. The table pairs a
  * name with a build function, and the build returns the check that is asked for a verdict after
  * the last frame. A run fails on that check's reason, on an exception, or on errors counted in the
- * log.
+ * log. The failure line gives the frames completed and where an exception or the first error
+ * arose.
  */
 #include "app/samples/Samples.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -44,6 +46,33 @@
     return list;
 }
 
+// Counts the errors a run logs, and keeps the first one with the part of the run that logged it.
+class ErrorTally {
+public:
+    explicit ErrorTally(const Engine::LogCapture& log) : m_Log(log) {}
+
+    // Takes every line logged since the last call as logged by `part`.
+    void Collect(const std::string& part) {
+        for (const auto& lines = m_Log.Lines(); m_Read < lines.size(); ++m_Read) {
+            const Engine::LogLine& line = lines[m_Read];
+            if (line.level != Engine::LogLevel::Error) continue;
+            if (m_Count++ == 0) m_First = "the first in " + part + ": " + line.message;
+        }
+    }
+
+    // The count and the first error; empty when there was none.
+    std::string Summary() const {
+        if (m_Count == 0) return {};
+        return std::to_string(m_Count) + " error(s) in the log, " + m_First;
+    }
+
+private:
+    const Engine::LogCapture& m_Log;
+    std::size_t m_Read = 0;  // lines of the log already taken
+    int m_Count = 0;
+    std::string m_First;
+};
+
 }  // namespace
 
 std::vector<std::string> SampleNames() {
@@ -69,27 +98,42 @@
     }
 
     Engine::LogCapture log;  // every error the run logs fails it
+    ErrorTally errors(log);
     std::string failure;
+    std::string part = "the build";  // what the run is doing now
+    int framesRun = 0;               // completed frames
+    // Outlives the try block, so that after an exception the errors logged before it can be told
+    // from those of the teardown.
+    std::unique_ptr<Engine::Scene> scene;
     try {
-        Engine::Scene scene(seed);
-        SampleStage stage = SampleStage::Open(scene, {1280, 720});
+        scene = std::make_unique<Engine::Scene>(seed);
+        SampleStage stage = SampleStage::Open(*scene, {1280, 720});
 
         SampleCheck check = BuildSample(name, stage);
-        for (int i = 0; i < frames; ++i) scene.Step(kFrameTime);
+        errors.Collect(part);
+        for (; framesRun < frames; ++framesRun) {
+            part = "frame " + std::to_string(framesRun + 1);
+            scene->Step(kFrameTime);
+            errors.Collect(part);
+        }
+        part = "the check";
         // An empty std::function throws when called, so a sample without a check is judged by the
         // log alone.
-        if (check) failure = check(scene.GetTime().GameTime());
+        if (check) failure = check(scene->GetTime().GameTime());
     } catch (const std::exception& e) {
-        failure = std::string("it stopped with an error: ") + e.what();
+        failure = "it stopped with an error in " + part + ": " + e.what();
     }
+    errors.Collect(part);
 
-    // Counted once the scene is destroyed, so errors logged during its teardown count too, and
-    // before this function logs its own. A reason from the check or an exception is kept over the
-    // bare count.
-    const int errors = log.Count(Engine::LogLevel::Error);
-    if (errors > 0 && failure.empty()) failure = std::to_string(errors) + " error(s) in the log";
+    // Collected again once the scene is destroyed, so errors logged during its teardown count too,
+    // and before this function logs its own. They are told after a reason from the check or an
+    // exception.
+    scene.reset();
+    errors.Collect("the teardown");
+    const std::string logged = errors.Summary();
+    if (!logged.empty()) failure += (failure.empty() ? "" : "; ") + logged;
     if (!failure.empty()) {
-        Engine::Log::Error("Sample '{}' failed after {} frames: {}", name, frames, failure);
+        Engine::Log::Error("Sample '{}' failed after {} frames: {}", name, framesRun, failure);
         return 1;
     }
     Engine::Log::Info("Sample '{}' ran {} frames of 1/60 s (seed {}) without an error", name, frames, seed);
